A paper card painted through a translucent painter should fade as one sheet. Today, when the painter is also turned or sheared, the shadows, the cream and the edge each take the painter's opacity separately. The card's own shadows then show through the paper and turn it a dirty grey, while the same card under an upright painter fades cleanly. We want a card under a turned or sheared translucent painter to look like the finished opaque card at that opacity, so that a card can fade in or out while it is tilted. Cards painted at full opacity must look as they do now.

The trouble sits in `paintPaper`. It paints `closeShadow_` and `wideShadow_` first, then fills the shape with cream and strokes the edge, all on the painter it was given. With an opaque painter the cream hides the shadows beneath it. With an opacity below 1, the cream is translucent as well, so the shadows under the paper become visible through it.

`paint` keeps a picture only when the device transform is an even, positive scale with a translation. A picture drawn by its own painter holds the finished opaque card, and it is probably then drawn in a single blit, which fades it evenly. Any turned or sheared painter goes straight to `paintPaper`, so the same card at the same opacity looks different depending on the painter's angle.

Take a card with rotation -0.6, roughness 1.2 and padding 10 around content `QRectF(30, 30, 160, 80)`, much as the paper kit test builds one, on white at opacity 0.5 under a painter turned by 5 degrees. Near the centre both shadows are probably at their full strength of 0.1 and 0.24, and I assume `ShadowPainter` respects the painter's opacity. They then land at 0.05 and 0.12 and take the red channel from 255 to about 217. Half-opaque cream, with red 232, brings the result to about 224.

The right answer for that pixel is simply half cream and half white, which is about 243. With the new lines the card is finished first on a transparent layer, where the centre is plain cream at 232, and the layer then goes down once at 0.5. At opacity 1 the new branch is not entered, so the centre stays 232 through the same drawing calls as before.

I considered clipping the shadows to the outside of the outline. That needs no extra image, but it puts a clip seam right along the torn, antialiased edge, and the half of the edge stroke lying over the cream would still blend separately. Extending the kept picture to turned painters is not attractive either, because resampling it would break the rule that a blit reproduces the paper exactly. A layer in device pixels avoids both problems.

The layer covers the device rectangle of the turned paper plus its shadow reach. Its painter gets the original device transform shifted by the rectangle's top-left corner, along with the original render hints, so the paper falls on the same device pixels. To place it, I combine the inverse of the device transform with the painter's own. The net transform is then the identity, and the image lands at whole pixels without a second turn or scale, whatever the pixel ratio or widget offset. Clip and opacity remain on the original painter and apply to that one `drawImage`.

The recursion ends after one step, because a fresh `QPainter` on the layer has opacity 1. The same holds when `paint` fills its kept picture, so the picture never has a fade baked into it. The layer itself is rebuilt on every translucent repaint. I accept that, since the card only needs it while it is both faded and turned, and the outline is still kept for an unchanged size.

The shadow reach was computed inside `paint`, and the layer needs the same margin, so I move it into `turnedBounds`. For the example card the reach is 16.5 + 2 + 1.2 + 6 = 25.7 points on each side, giving bounds of roughly 232 by 153 points before the painter's transform. In `paint` the rectangle is still centred on the origin, so turning about its own centre gives the same bounds as before.

Both images also need the same limit of 64 × 1024 × 1024 pixels, so `blankPicture` applies it and returns a null image above it. `paint` then only draws into an image that exists, and the null check right after it handles an oversized card as the early return did. If the layer is too large, cannot be allocated, or the transform has no inverse, `paintPaper` falls back to painting the pieces directly. A translucent card beyond that limit therefore still shows its shadows, which I prefer to an unbounded allocation on each repaint.

A test should paint one card on white at opacity 0.5 under a turned painter and check that the centre is close to the even mix of cream and white, allowing a small rounding tolerance. A stronger check renders the card at full opacity onto a transparent image under the same transform, draws that image at 0.5, and compares the two results, including the shadow margin. A clipped painter and a device with a pixel ratio of 2 are worth covering too, since they exercise the placement of the layer.

@@ -24,6 +24,29 @@
     , closeShadow_({DozelPalette::withOpacity(DozelPalette::ink, 0.1), 2, QPointF(0, 1)})
     , edge_(DozelPalette::withOpacity(DozelPalette::ink, 0.07), 1) {}
 
+namespace {
+
+// The bounds of `paper` turned about its centre, with room for its torn edge and its shadow
+// (three deviations of the blur and the offset) on every side.
+QRectF turnedBounds(const QRectF& paper, double rotation, double roughness,
+                    const ShadowSpec& shadow) {
+    const double reach = 3 * shadow.radius / 2 + 2 + roughness + std::abs(shadow.offset.y());
+    return turnAbout(paper.center(), rotation)
+        .mapRect(paper)
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// A transparent image to draw a whole paper into; null where it would take too much memory.
+QImage blankPicture(QSize size) {
+    if (double(size.width()) * size.height() > 64.0 * 1024 * 1024)
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
 QRectF PaperCard::paperRect(const QRectF& content) const {
     return content.adjusted(-padding_, -padding_, padding_, padding_);
 }
@@ -42,12 +65,35 @@
 }
 
 void PaperCard::paintPaper(QPainter& painter, const QRectF& paper) const {
+    if (painter.opacity() < 1) {
+        // A translucent card fades as one sheet: it is finished at full opacity on a layer of
+        // device pixels, and the layer is laid down once at the painter's opacity.
+        const QTransform device = painter.deviceTransform();
+        const QRect area =
+            device.mapRect(turnedBounds(paper, rotation_, roughness_, wideShadow_.spec()))
+                .toAlignedRect();
+        QImage layer = device.isInvertible() ? blankPicture(area.size()) : QImage();
+        if (!layer.isNull()) {
+            QPainter drawing(&layer);
+            drawing.setRenderHints(painter.renderHints());
+            drawing.setTransform(device * QTransform::fromTranslate(-area.left(), -area.top()));
+            paintPaper(drawing, paper);
+            drawing.end();
+            painter.save();
+            // Undoes the way to the device, so the layer lands on the pixels it was drawn for.
+            painter.setTransform(device.inverted(), true);
+            painter.drawImage(area.topLeft(), layer);
+            painter.restore();
+            return;
+        }
+    }
     const QPainterPath& shape = outline(paper.size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(turnAbout(paper.center(), rotation_), true);
     painter.translate(paper.topLeft());
-    // The close shadow falls from the paper with its wide shadow; both lie under the paper.
+    // The close shadow falls from the paper with its wide shadow; both lie under the paper,
+    // which hides them only while the painter is opaque (hence the layer above).
     closeShadow_.paint(painter, shape);
     wideShadow_.paint(painter, shape);
     painter.fillPath(shape, DozelPalette::cream);
@@ -61,7 +107,8 @@
     // transform, the offset of a widget rendered into its window, the display's pixel ratio.
     const QTransform device = painter.deviceTransform();
     // Kept as a picture only where a blit reproduces it exactly: a painter that moves and
-    // scales evenly. Anything else (a turned or sheared painter) draws the paper directly.
+    // scales evenly. Anything else (a turned or sheared painter) draws the paper anew each
+    // time, by way of a layer if the painter is translucent.
     const bool even = device.type() <= QTransform::TxScale && device.m11() > 0 &&
                       device.m11() == device.m22() && paper.isValid();
     if (!even) {
@@ -76,29 +123,20 @@
                            std::round((centre.y() - pixel.y()) * 64) / 64);
     if (picture_.size != paper.size() || picture_.resolution != resolution ||
         picture_.fraction != fraction) {
-        // The turned paper's bounds with room for the wide shadow (three deviations of its
-        // blur and its offset) on every side.
         const QRectF local(-paper.width() / 2, -paper.height() / 2, paper.width(), paper.height());
-        const double reach = 3 * wideShadow_.spec().radius / 2 + 2 + roughness_ +
-                             std::abs(wideShadow_.spec().offset.y());
-        const QRectF bounds = turnAbout(QPointF(0, 0), rotation_)
-                                  .mapRect(local)
-                                  .adjusted(-reach, -reach, reach, reach);
+        const QRectF bounds = turnedBounds(local, rotation_, roughness_, wideShadow_.spec());
         const QRect area(int(std::floor(bounds.left() * resolution)),
                          int(std::floor(bounds.top() * resolution)),
                          int(std::ceil(bounds.width() * resolution)) + 2,
                          int(std::ceil(bounds.height() * resolution)) + 2);
-        picture_ = Picture{paper.size(), resolution, fraction, QImage(), area.topLeft()};
-        if (double(area.width()) * area.height() > 64.0 * 1024 * 1024) {
-            paintPaper(painter, paper);
-            return;
+        picture_ = Picture{paper.size(), resolution, fraction, blankPicture(area.size()),
+                           area.topLeft()};
+        if (!picture_.image.isNull()) {
+            QPainter drawing(&picture_.image);
+            drawing.translate(QPointF(-area.topLeft()) + fraction);
+            drawing.scale(resolution, resolution);
+            paintPaper(drawing, QRectF(local.topLeft(), paper.size()));
         }
-        picture_.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        picture_.image.fill(Qt::transparent);
-        QPainter drawing(&picture_.image);
-        drawing.translate(QPointF(-area.topLeft()) + fraction);
-        drawing.scale(resolution, resolution);
-        paintPaper(drawing, QRectF(local.topLeft(), paper.size()));
     }
     if (picture_.image.isNull()) {
         paintPaper(painter, paper);
